The default output path is cut so that its file name takes at most 255 bytes, but the names made from that path ignore the limit. With a long volume label, adding ".part" to a name that already fills the limit gives one the file system refuses, so the rip cannot start. The "(incomplete)" name and the suggested "_new_" name have the same problem. These derived names should stay within 255 bytes, shortened without splitting a multi-byte character and with an ordinary extension kept whole. The suggestion should also leave room for the extension. Names that already fit must not change.

`DefaultOutputPath` takes the length limit seriously. It computes `room` from `kMaxFileNameBytes` and the extension, and it cuts a longer name down to that. The result can be exactly 255 bytes long, and that is a good final name. The trouble starts in the functions that take this finished path and add something to it.

`PartialName` copies the final path, adds "." and a number when `n` is above 1, and then adds ".part". `IncompleteName` inserts " (incomplete)" or its numbered form before the extension. `SuggestedNewName` drops the extension and adds "_new_". None of the three checks how long the file name becomes, so the limit that the first function respects is broken by the next step.

An example shows it. A label of 300 letters 'a' with the extension ".mpg" gives a default name of 251 letters plus 4 bytes, which is 255. Today its partial name is 260 bytes and its incomplete name is 268. The suggestion is 256 bytes even before any extension is put back. The partial name matters most, because the engine writes under it: if the file system refuses that name, the attempt fails although the final name is valid.

One way out would be to make `DefaultOutputPath` reserve space for the longest suffix. I don't want that. It would shorten final names that are fine today, and it would do nothing for a path the user picks in the save dialog, which never goes through that function. The function that adds the bytes knows how many it adds, so that is where the name should be made to fit.

All three functions need the same two facts: where the file name starts and where its extension starts. Today `ExtensionDot` returns a position that may be `npos`, and each caller turns it into substrings itself. I prefer one split into folder, stem and extension, with the stem and extension adjoining so that an absent extension is simply empty. `FileExtension` can then return that part directly, and its results stay the same: a dot in a folder name still doesn't count, and "Name.MOV" still gives ".MOV".

On top of the split I put one fitting step that takes the number of bytes the caller is about to add. If stem and extension already fit in what is left, it returns them untouched. This keeps short names exactly as they are: "MOVIE.mpg" still gives "MOVIE.mpg.part", "MOVIE (incomplete).mpg" and "MOVIE_new_".

When something has to go, it should normally be the end of the stem. The extension of an unfinished file should survive because the file is kept for being playable, and people and players recognise it by that extension. For the long label, the partial name becomes 246 letters followed by ".mpg.part", which is 255 bytes. The incomplete name becomes 238 letters, " (incomplete)" and ".mpg", also 255.

Always cutting the stem would go wrong for a name with a dot near its start. The text after the last dot counts as the extension, so a name such as "A." followed by 253 letters has a one-byte stem and a 254-byte extension. Cutting only the stem could not free enough space there. So the longer of the two parts gives way, and the shorter one is held to half the room. That last bound only matters when both parts are long, and it guarantees that the second subtraction cannot wrap around. An ordinary extension of a few bytes never comes near it.

`SuggestedNewName` needs one extra thought, because it returns no extension. The planner passes its result to the save dialog as the initial file name, and the dialog probably appends the extension afterwards; that still has to be checked. Reserving the original extension is the safe reading in either case. The 251-letter stem then becomes 246 letters plus "_new_", 251 bytes in all, and ".mpg" brings it to 255. A suggestion that would fit alone but not with its extension is therefore shortened too.

The cut itself already exists inside `DefaultOutputPath`: it steps back while the byte at the cut is a UTF-8 continuation byte. I move that loop into a helper that all of them share, rather than writing it again. `DefaultOutputPath` keeps its own second pass through `OutputName`, which drops a trailing dot or space left by the cut, so its results don't change. The derived names don't need that pass, because a suffix always follows the stem.

Multi-byte text is worth working through once. Take 83 characters of three bytes each plus ".mpg", 253 bytes in total. With `n` equal to 2 the suffix ".2.part" takes 7 bytes, so today the result is 260 bytes. With the limit respected, the stem gets 244 bytes, which falls inside a character, and the cut steps back to 243. That leaves 81 whole characters and a name of 254 bytes. One byte stays unused, which is better than half a character.

Cutting means that two final names differing only near the end can share a partial or incomplete name. The number parameter already exists for a name that is taken, and the planner and the progress code pass it. The numbered mark must therefore be measured as well and must survive the cut, so I build the complete mark first and fit the stem around it. A very long name that already ends in "_new_" could also get itself back as a suggestion. I accept that, since the suggestion is only a starting point that the user can change.

The limit applies to the file name and not to the whole path, so the folder part is carried over as it stands. Both separators are handled through `FileNameStart`, as now. Nothing changes in the signatures, and callers keep passing the same arguments. The stream-output chain receives whichever written path it is given, and the muxer is named separately in that chain, so shortening the partial name doesn't affect the container.

Tests should pin the default name made from a 300-letter label through all three functions, checking both the 255-byte bound and the surviving ".mpg". They should also cover the three-byte case with `n` equal to 2, the name with a dot near its start, and a path whose folder is long but whose file name is short. A name whose partial form is exactly 255 bytes, such as 246 letters plus ".mpg", must come out uncut, and one letter more must lose exactly that letter.

@@ -1,4 +1,5 @@
-// Job texts: engine address, output name and stream-output chain.
+// Job texts: engine address, output name and stream-output chain. The names derived from an
+// output name keep to kMaxFileNameBytes as the output name itself does.
 #include "rip/ChainText.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     return byte < 0x20 || byte == 0x7F || kNameUnsafe.find(c) != std::string_view::npos;
 }
 
+// The start of text in at most room bytes, never ending inside a character of several bytes.
+std::string_view CutToBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // The scale as the settings table spells it; a value from outside the table in its shortest
 // decimal form.
 std::string ScaleText(double scale) {
@@ -33,11 +42,33 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// Position of the dot that starts the file name's extension, or npos.
-std::size_t ExtensionDot(std::string_view path) {
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
-    return dot;
+// A path in three adjoining pieces, each a view into it.
+struct PathParts {
+    std::string_view folder;     // up to and with the last separator
+    std::string_view stem;       // the file name before its extension
+    std::string_view extension;  // with its dot; empty when the file name has none
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t start = FileNameStart(path);
+    const std::string_view name = path.substr(start);
+    const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+    return {path.substr(0, start), name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of path, shortened where needed so that the file name still fits in
+// kMaxFileNameBytes with added more bytes. The longer of stem and extension gives way: the
+// stem in any usual name, the extension where a dot near the start makes it most of the name.
+PathParts SplitToFit(std::string_view path, std::size_t added) {
+    PathParts parts = SplitPath(path);
+    const std::size_t room = kMaxFileNameBytes - std::min(added, kMaxFileNameBytes);
+    if (parts.stem.size() + parts.extension.size() <= room) return parts;
+    const bool stemLonger = parts.stem.size() >= parts.extension.size();
+    std::string_view& longer = stemLonger ? parts.stem : parts.extension;
+    std::string_view& shorter = stemLonger ? parts.extension : parts.stem;
+    shorter = CutToBytes(shorter, room / 2);
+    longer = CutToBytes(longer, room - shorter.size());
+    return parts;
 }
 
 // The extension of the profile's own container; empty outside the table.
@@ -73,28 +104,37 @@
 }
 
 std::string FileExtension(std::string_view path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string SuggestedNewName(std::string_view outputPath) {
-    return std::string(outputPath.substr(0, ExtensionDot(outputPath))) + "_new" + "_";
+    constexpr std::string_view kMark = "_new_";
+    // The extension is left out of the suggestion, but room for it is kept.
+    const PathParts parts = SplitToFit(outputPath, kMark.size());
+    std::string name(parts.folder);
+    name += parts.stem;
+    name += kMark;
+    return name;
 }
 
 std::string PartialName(std::string_view finalPath, int n) {
-    std::string name(finalPath);
-    if (n > 1) name += "." + std::to_string(n);
-    return name + ".part";
+    const std::string mark = n > 1 ? "." + std::to_string(n) + ".part" : std::string(".part");
+    const PathParts parts = SplitToFit(finalPath, mark.size());
+    std::string name(parts.folder);
+    name += parts.stem;
+    name += parts.extension;
+    name += mark;
+    return name;
 }
 
 std::string IncompleteName(std::string_view finalPath, int n) {
-    const std::size_t dot = ExtensionDot(finalPath);
-    const std::string_view stem = finalPath.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : finalPath.substr(dot);
-    std::string name(stem);
-    name += n > 1 ? " (incomplete " + std::to_string(n) + ")" : std::string(" (incomplete)");
-    name += extension;
+    const std::string mark =
+        n > 1 ? " (incomplete " + std::to_string(n) + ")" : std::string(" (incomplete)");
+    const PathParts parts = SplitToFit(finalPath, mark.size());
+    std::string name(parts.folder);
+    name += parts.stem;
+    name += mark;
+    name += parts.extension;
     return name;
 }
 
@@ -125,11 +165,7 @@
     // File systems hold names of at most 255 bytes: a long label is cut before the extension,
     // never inside a character of several bytes, and keeps no trailing dot or space.
     const std::size_t room = kMaxFileNameBytes - std::min(extension.size(), kMaxFileNameBytes);
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name = OutputName(std::string_view(name).substr(0, cut), jobNumber);
-    }
+    if (name.size() > room) name = OutputName(CutToBytes(name, room), jobNumber);
     return outputFolder + "\\" + name + extension;
 }
 
